The Mode X geometry tests mostly trust numbers where they should look at the screen. The frame of separate scan lines is checked for size alone, the scroll limits are compared as variables without the display ever being moved to them, and a fresh mode set is judged by registers and variables. A refused mode is not shown to leave the picture alone. Please have these tests, and the wide logical screen test, compare complete rendered frames with known screen contents, so that a misplaced row, column or plane is caught. Keep the existing checks.

The common weakness is that these tests stop one step before the thing they are about. In the mode loop, `render_scanlines` fills `lines`, and then only `lines.height` and `lines.width` are examined. A scan-out that returned the right number of lines with the wrong rows in them would pass. The logical width test has the same shape: it ends with `MaxScrollY` and `NonVisual_Offs` as numbers, and nothing is drawn or rendered after that.

The wide screen test does look at pixels, but only at single ones. After `x_set_start_addr(0, 0)` it expects colour 78 at column 0 of row 4. That is a good, readable probe of the row stride, and I want to keep it. It says nothing about the other pixels of the frame, though, and a fault limited to one plane or to the lower rows could slip past it.

What I need is a known picture that covers the whole logical screen, plus a comparison that takes a frame and the logical position of its upper left corner. With those two helpers, each of the tests gains its check in a few lines. Writing a separate pixel loop in each test would repeat the offset arithmetic five times, and its failure messages would be harder to keep useful.

For the colours I choose `1 + (x + 7 * y) % 251`. Adding 1 keeps the value between 1 and 251, so a byte that was never written, which is 0 after a mode set, can never match. The modulus is a prime rather than 256 because row widths and offsets here are rich in powers of two. A horizontal error of exactly 256 pixels would be invisible with a period of 256, while with 251 it changes the colour.

A formula like this still has repeats. Two positions share a colour when the column difference plus seven times the row difference is a multiple of 251. I accept that, because the plausible faults do not land there. One row too far changes the colour by 7 steps, and one plane too far changes it by 1. If a 640-pixel row were scanned with a 320-pixel stride, frame row 1 would begin at logical column 320 of row 0. That pixel has colour 70, while colour 8 is expected.

The drawing helper goes plane by plane: it selects a plane once with `x_select_default_plane` and then writes every byte of every logical row. Using `put_pixel` for each pixel would work too, but it selects the plane again each time, for roughly a quarter of a million pixels per screen. Plane order has one consequence. A write that leaked into a higher plane would later be overwritten by that plane's own pass. The pattern therefore does not replace the individual pixel probes, and they stay.

The comparison first checks the frame's size against `ScrnPhysicalPixelWidth` and `ScrnPhysicalHeight`, because `Frame::at` does no bounds checking. It then counts the wrong pixels and reports the first one with its expected and shown colour. One `EXPECT_EQ` per pixel could print tens of thousands of failures for a single wrong start address, so I return an `AssertionResult` instead, the same form that `same_planes` in the shared helpers uses.

Doubled modes need one more parameter. In the frame from `render_scanlines` a doubled row occupies two lines, so the helper takes the number of lines per row, multiplies the expected height by it and divides the line number by it. For a doubled 320 by 200 mode, line 399 at column 319 must show row 199, which is colour 207. Today that line may hold anything, as long as there are 400 of them. After the change, a wrong value there fails the test.

For the logical widths I render twice: once where the mode set leaves the display, and once after `x_set_start_addr(MaxScrollX, MaxScrollY)`. Suppose the visible size is 320 by 200, a row has 326 bytes and the limits are 984 and 1. The present lines accept those numbers and finish. The new ones expect colour 239 in the upper left corner and 194 in the lower right, which is logical pixel 1303 of row 200, stored at offset 65525 in plane 3. This ties the limits to the last pixel that the logical screen really has.

In the wide screen test I add several start positions inside the range, some moving only sideways, some only down and some both ways. At (320, 209), the upper left pixel must have colour 27, and ignoring the row would show 70 instead. All the columns are multiples of four, so each start falls on a byte boundary. Pel panning by one to three pixels is a separate behaviour, and I prefer not to mix it into a test about row stride.

The refused mode needs a different comparison. A split screen is active there, so the frame is not one plain window onto the logical screen, and describing it through the pattern would mean restating the split logic. It is enough to draw the pattern so that the picture is not blank, render before the refused call and render again afterwards. The two frames must be identical in width, height and pixels.

That comparison is not redundant next to the empty trace. The adapter's header says that accesses made by the video BIOS are never traced, so a refusal that went through a BIOS mode set first could leave the trace empty. The CRTC comparison would probably notice such a call, but it would not notice changed video memory or DAC colours. The drawing goes before `x_set_splitscreen(100)` and therefore also before `ErrorValue` is set to 1, so the helpers cannot disturb that preparation.

When a mode is set again, the last present checks concern the Attribute Controller: bit 5 of register 10h and the value of register 13h. I follow them with the palette, the pattern and a comparison from (0, 0). If a split or a shifted start survived the second mode set in any form, part of the frame would come from another place in memory. The palette has to be loaded after that mode set, since setting a mode probably reloads the DAC.

One assumption is left to check when this is run: `x_set_start_addr` has to accept both limits at once and count its row argument in visible rows, also in doubled modes. The meaning of `MaxScrollX` and `MaxScrollY` implies this, and the wide screen test already renders directly after the call, so no extra wait should be needed. The cost is some hundred thousand memory writes per table row, which I consider acceptable for a headless machine on the virtual clock.

@@ -27,6 +27,49 @@
 void put_pixel(int x, int y, uint8_t colour) {
     x_select_default_plane(static_cast<uint8_t>(x & 3));
     vmem_write(static_cast<uint16_t>(y * ScrnLogicalByteWidth + x / 4), colour);
+}
+
+// The colour of logical pixel (x, y) in the test pattern, 1 to 251: never 0, so that memory which
+// was not written cannot match. The period is a prime number because row widths and offsets are
+// multiples of powers of two, and an error of 256 pixels must not go unseen.
+uint8_t pattern_colour(int x, int y) {
+    return static_cast<uint8_t>(1 + (x + 7 * y) % 251);
+}
+
+// Fills the whole logical screen with the pattern, one plane after the other. A mode must be set
+// first, and plane 3 stays selected afterwards.
+void draw_pattern() {
+    for (int plane = 0; plane < 4; ++plane) {
+        x_select_default_plane(static_cast<uint8_t>(plane));
+        for (int y = 0; y < ScrnLogicalHeight; ++y)
+            for (int column = 0; column < ScrnLogicalByteWidth; ++column)
+                vmem_write(static_cast<uint16_t>(y * ScrnLogicalByteWidth + column),
+                           pattern_colour(column * 4 + plane, y));
+    }
+}
+
+// Compares a whole frame with the pattern, logical pixel (left, top) being expected in the upper
+// left corner. A frame of separate scan lines shows each row `lines_per_row` times. Needs the
+// identifying palette; the message counts the wrong pixels and describes the first.
+::testing::AssertionResult shows_pattern(const pc::Frame& frame, int left, int top,
+                                         int lines_per_row = 1) {
+    if (frame.width != ScrnPhysicalPixelWidth ||
+        frame.height != ScrnPhysicalHeight * lines_per_row)
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " by " << frame.height;
+    int wrong = 0;
+    std::string first;
+    for (int line = 0; line < frame.height; ++line)
+        for (int x = 0; x < frame.width; ++x) {
+            const int expected = pattern_colour(left + x, top + line / lines_per_row);
+            const int shown = colour_index(frame.at(x, line));
+            if (shown != expected && ++wrong == 1)
+                first = "column " + std::to_string(x) + " line " + std::to_string(line) +
+                        ": expected " + std::to_string(expected) + " got " + std::to_string(shown);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
 }
 
 // SetUp runs once per test, so tests that loop over a table call reset_machine again to give the
@@ -143,6 +186,14 @@
         vga().render_scanlines(lines);
         EXPECT_EQ(lines.height, c.doubled ? 2 * h : h);
         EXPECT_EQ(lines.width, w);
+
+        // Then every pixel of both frames, on all four planes. In a doubled mode scan lines 2y and
+        // 2y + 1 must both show row y.
+        draw_pattern();
+        vga().render(frame);
+        EXPECT_TRUE(shows_pattern(frame, 0, 0));
+        vga().render_scanlines(lines);
+        EXPECT_TRUE(shows_pattern(lines, 0, 0, c.doubled ? 2 : 1));
     }
 }
 
@@ -199,6 +250,17 @@
         // one. Mode 11 at 116 bytes reaches the boundary with exactly 0.
         EXPECT_GE(MaxScrollY, 0);
         EXPECT_EQ(NonVisual_Offs, c.non_visual);
+
+        // The limits must also hold on the screen: with the display moved to both of them, the
+        // frame ends with the last pixel of the last logical row.
+        load_identifying_palette();
+        draw_pattern();
+        pc::Frame frame;
+        vga().render(frame);
+        EXPECT_TRUE(shows_pattern(frame, 0, 0));
+        x_set_start_addr(MaxScrollX, MaxScrollY);
+        vga().render(frame);
+        EXPECT_TRUE(shows_pattern(frame, c.max_scroll_x, c.max_scroll_y));
     }
 }
 
@@ -220,6 +282,19 @@
     x_set_start_addr(0, 0);
     vga().render(frame);
     EXPECT_EQ(colour_index(frame.at(0, 4)), 78);
+
+    // Whole frames from several places of the logical screen, moved sideways, down and both ways.
+    // The columns are multiples of four, so each start is a whole byte.
+    draw_pattern();
+    const struct {
+        int16_t x, y;
+    } starts[] = {{320, 0}, {0, 1}, {0, 209}, {160, 100}, {320, 209}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        x_set_start_addr(start.x, start.y);
+        vga().render(frame);
+        EXPECT_TRUE(shows_pattern(frame, start.x, start.y));
+    }
 }
 
 TEST_F(XMain, RefusedModeLeavesVariablesZeroAndAdapterAlone) {
@@ -230,7 +305,12 @@
         // expected below cannot just be left over from startup. From the second pass on it also
         // shows that a refusal does not prevent a later valid mode set.
         ASSERT_EQ(x_set_mode(1, 640), 640);
+        // The pattern gives the refused call a picture that it could spoil.
+        load_identifying_palette();
+        draw_pattern();
         x_set_splitscreen(100);
+        pc::Frame before;
+        vga().render(before);
         ErrorValue = 1;
         // Copies CRTC registers 00h to 18h for comparison after the refused call.
         std::vector<uint8_t> crtc_before;
@@ -243,6 +323,12 @@
         EXPECT_EQ(x_set_mode(mode, 320), -1);
         vga().set_trace(false);
         EXPECT_TRUE(vga().trace().empty());
+        // The video BIOS is never traced, so the picture is compared as well.
+        pc::Frame after;
+        vga().render(after);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.pixels == before.pixels);
         for (int i = 0; i <= 0x18; ++i)
             EXPECT_EQ(vga().crtc_reg(i), crtc_before[i]) << "CRTC " << i;
         // The refusal clears InGraphics although the adapter still shows the earlier Mode X
@@ -319,6 +405,12 @@
     EXPECT_EQ(vga().crtc_reg(0x09) & 0x40, 0x40);
     EXPECT_EQ(vga().ac_reg(0x10) & 0x20, 0);
     EXPECT_EQ(vga().ac_reg(0x13), 0);
+    // The same on the screen: one undivided picture that starts at the first logical pixel.
+    load_identifying_palette();
+    draw_pattern();
+    pc::Frame frame;
+    vga().render(frame);
+    EXPECT_TRUE(shows_pattern(frame, 0, 0));
 }
 
 TEST_F(XMain, SetModeClearsAllVideoMemory) {
